The TeskoraModel tests do not pin down that the caller's evaluation settings survive a surrogate optimisation. If the evaluator, opportunistic evaluation or use of the cache came back changed, later blackbox evaluations would silently run under the wrong settings. Please cover this with opportunism on, both for a full run and for points that are only proposed without evaluation.

A surrogate optimisation borrows the evaluation queue of the calling main thread. While it works, it installs its own evaluator and may change opportunism and cache use, and it has to hand all of these back. The comment at the top of `EndGivesTheDefaultSuccessRuleBack` already says that a surrogate optimisation reinstalls the blackbox evaluator. That test is about the opposite situation, though: no mega-iteration runs, and only the default success rule is of interest. What is missing is a test that lets an optimisation happen and then compares the other settings with what was there before.

`queueSettings()` returns these values as a `QueueSettings`, so I can take one snapshot before `start()` and another afterwards. I put the comparison in a small helper, `expectGivenBack`, which checks `evaluator`, `opportunistic` and `useCache` one by one. `QueueSettings` also has an `operator==`, but a single comparison would not say which setting was lost. It may also take in the surrogate evaluation count, which is a counter and not a choice of the caller. The evaluators are compared through `get()`, because the question is whether the same object is back, and raw pointers print without gtest having to look into the evaluator.

There are two ways to reach the optimisation: `run()` followed by `end()`, and `createOraclePoints()`, which proposes points without evaluating them. I loop over both with a fresh `ModelRun` each time, so that one cannot repair what the other left behind. On the proposing path I compare without calling `end()`, since a caller who only asks for points should find the settings intact straight away. I keep opportunism on in both passes. An optimisation probably switches it off for its own evaluations, so a test that started with it off could pass even if nothing were restored.

Suppose the optimisation left opportunism off. The snapshot holds true and the later reading holds false. Today this file makes no such comparison after an optimisation, so the mistake goes unnoticed here; with the new test, the `opportunistic` expectation fails under the label of the path concerned. If instead another evaluator stayed installed, the two pointers would differ and the `evaluator` expectation would fail, even with both flags correct.

The test must not pass merely because no optimisation took place. The proposing pass therefore requires a non-empty set of points. The running pass requires at least two blackbox evaluations beyond the seeded ones: the starting point and at least one point from the model. If seeding the 12 points counts as 12 evaluations, that means at least 14. The budget of 30 leaves room for this and bounds the run. I also check that the snapshot really has opportunism on, so that the premise of the test is pinned too. No library behaviour changes, and the existing checks stay as they are.

@@ -72,6 +72,16 @@
     ModelSearchHarness h;
     std::unique_ptr<TeskoraModel> model;
 };
+
+// The settings that a surrogate optimisation changes for its own evaluations
+// are again those found before it.
+void expectGivenBack(const QueueSettings& found)
+{
+    const QueueSettings now = queueSettings();
+    EXPECT_EQ(found.evaluator.get(), now.evaluator.get());
+    EXPECT_EQ(found.opportunistic, now.opportunistic);
+    EXPECT_EQ(found.useCache, now.useCache);
+}
 
 } // namespace
 
@@ -333,6 +343,37 @@
             EXPECT_EQ("Models optimization did not find new points",
                       modelStopText(model.getAllStopReasons()));
         }
+    }
+}
+
+TEST(TeskoraModel, SurrogateOptimisationGivesTheEvaluationSettingsBack)
+{
+    // Opportunism is on, so that an optimisation that leaves it off shows.
+    EvcOptions options;
+    options.opportunistic = true;
+    options.maxBbEval = 30;
+    for (const bool proposing : {false, true})
+    {
+        SCOPED_TRACE(proposing ? "points proposed" : "a run");
+        ModelRun run({{0, 0}}, {"TESKORA_MODEL_DEFINITION TYPE PRS DEGREE 2 RIDGE 0"}, options);
+        run.h.seedCache(scatteredPoints(12));
+        const size_t seeded = run.h.bbEvalCount();
+        const QueueSettings found = queueSettings();
+        EXPECT_TRUE(found.opportunistic);
+        TeskoraModel& model = run.make();
+        model.start();
+        if (proposing)
+        {
+            EXPECT_FALSE(model.createOraclePoints().empty());
+        }
+        else
+        {
+            model.run();
+            model.end();
+            // X0, then at least one point of the model.
+            EXPECT_GE(run.h.bbEvalCount(), seeded + 2);
+        }
+        expectGivenBack(found);
     }
 }
 
